When a workbook row describes goods without further units but holds zeros in the rate or price columns of 单位2 or 单位3, those zeros are taken as a unit with no name. The units' checks then have to refuse a row that describes no unit. Zeros alone should count as no unit given. Any other entry should still make a unit, with its texts kept as written.

unitsOfRow collects five trimmed texts for each unit and sets given as soon as one of them is not empty. The test looks only at whether there is text, not at what kind of column it stands in. A "0" in a price column therefore counts as much as a name. Such zeros are easy to produce: a column filled down with 0, or a formula pointing at an empty cell, leaves them on goods sold in the base unit only. The workbook import takes its units from this function, and checkGoodsUnits requires each unit to be named, so a nameless unit made of zeros ends as a refusal.

Take a row where Unit2Rate, Unit2Price and Unit2OutPrice are each "0" and the name and barcode are blank. Today given becomes true at the rate, and the result holds GoodsUnit{"", "0", "", "0", "0"}. With the new test none of the five texts speaks for a unit, so nothing is appended. A row with "箱", "12", a blank barcode and two "0" prices is different: the name already sets given, and the result is GoodsUnit{"箱", "12", "", "0", "0"} both before and after.

I put the decision in a small helper, givesUnit, which takes the Part and the text, because the answer depends on the column's kind. For prices the rule follows from what GoodsUnit already says: zero takes the base price times the rate, and a blank price is read as 0, so the two mean the same. A zero rate is not a valid rate, but on its own it names no pack either, so I treat it the same way. A barcode of "0" is text and still counts, since the helper gives zero a special meaning only outside ColumnKind::Text.

Requiring a name before accepting a unit would be simpler, but it would silently drop a row that has a barcode or a real price and merely lacks the name. That is a mistake the user should hear about. Blanking the zeros before storing them would also be wrong, because the texts are meant to pass on as written. I use Currency::parse instead of comparing with "0", so "0.00", "０" and "￥0" are recognised as well. Text that does not parse, such as "abc", still makes a unit, which leaves the refusal to the checks. Since parse rounds to four decimals, "0.00001" also counts as zero here.

A test should pin down that zeros alone in the rate and both prices give an empty list, also when written "0.00". It should check that a named unit keeps its "0" prices unchanged, and that a lone barcode "0", a lone price "5" and a lone price "abc" each still give one unit. One more case is worth having: zeros under 单位2 with a real unit under 单位3 should return just the real unit, in the same way as blank cells under 单位2 do.

@@ -22,6 +22,18 @@
 
 // The base unit is the first; the further units are numbered from 2.
 QString unitColumn(int unit, const Part& p) { return QStringLiteral("Unit%1").arg(unit + 2) + QString::fromLatin1(p.column); }
+
+// Whether a cell (trimmed) speaks for a unit being there. Any text does, except a zero
+// in a number column: a price of 0 says no more than a blank one, and a rate of 0 names
+// no pack, so a sheet whose number columns are filled with zeros gives no units by that.
+bool givesUnit(const Part& p, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    if (p.kind == grid::ColumnKind::Text) return true;
+    // What is no number still counts, so that the checks of the units get to refuse it.
+    const auto number = Currency::parse(text);
+    return !number || !number->isZero();
+}
 
 } // namespace
 
@@ -58,8 +70,9 @@
         bool given = false;
         for (const Part& p : kParts) {
             texts << cells.value(unitColumn(u, p)).trimmed();
-            given = given || !texts.last().isEmpty();
+            given = given || givesUnit(p, texts.last());
         }
+        // A unit that is given keeps its texts as written, its zeros included.
         if (given) out << GoodsUnit{texts[0], texts[1], texts[2], texts[3], texts[4]};
     }
     static_assert(kPartCount == 5);
